When a model reader gives up on a file by itself, through a failed assertion, an uncaught exception or a library that exits with an error status of its own, the user learns only that the reader crashed with "Aborted" or failed. The library usually prints the cause on standard error just before, and that text is thrown away. In these cases the failure message should also quote the last line the reader printed, kept to one line of reasonable length. A reader that printed nothing, and failures of any other kind, should keep today's messages.

The child sends its standard error to `/dev/null`, and the comment beside it names what ends up there: Coin's warnings and assimp's failed assertions. It also says that the parent reports what matters. For a failed assertion that is hardly true, because the parent can only report how the process ended, not why.

In `run`, a child killed by a signal gives "the reader crashed on this file (" followed by the `strsignal` text, and a child with an unexpected exit status gives "the reader failed on this file". Suppose the work hits an assertion and prints `Mesh.cpp:12: Assertion 'n > 2' failed.` before it aborts. Today the message ends in "the reader crashed on this file (Aborted)", which reads the same for every assertion in every library. The one line that tells them apart has already gone to `/dev/null`.

The first question is how the text should reach the parent. A second memory file would work, but a reader that prints a warning per triangle could fill it with megabytes nobody wants. It would probably also fall under the file size limit that `limitChild` sets for the answer, so I would have two files to reason about instead of one.

The pipe is the better route, because it already exists and the parent already reads from it. `waitForEnd` polls the read end, reads one byte at a time, discards it, and treats a read of zero bytes as the end of the child. If I point descriptor 2 of the child at the write end, the text arrives in that same loop. No new descriptor, thread or clean-up is needed.

End detection keeps working with this arrangement. The child holds the write end under its original descriptor as well as under descriptor 2, so a library that closes standard error does not make the parent believe that the child has ended. Both descriptors close when the process ends, and a pipe delivers all buffered data before it reports the end. The final line is therefore complete by the time `waitForEnd` returns true.

A pipe has a limited buffer, so a talkative child now depends on the parent to drain it, which `/dev/null` never required. One byte per `poll` would be painfully slow for that, so I read up to 4096 bytes at a time. The deadline is still checked at the top of every round, which means that a child that prints without pause runs out of time as before. If the parent closes its end after the deadline and the child then dies of a broken pipe, `ended` is already false and the time-out message is used.

The parent should not collect everything either. After each read I trim the collected text to its last 4096 bytes, so memory in the application stays bounded however much the child prints. Only the end is interesting, since the cause of an abort is normally the last thing printed.

The next question is when to quote the line. Quoting it for every failure is tempting but misleading: a segmentation fault prints nothing itself, so the last line would be some earlier and perhaps unrelated warning, presented as the cause. `abort()` is different, because assertions and `std::terminate` print their reason right before they call it. I therefore quote for `SIGABRT` and for no other signal.

A library that calls `exit(1)` after printing an error is the same situation, so I include exit statuses too, except 0, `kWriteFailed` and `kTooLarge`. Those last two belong to the child's own code, where the last line on standard error explains nothing. A library that happens to exit with 2 cannot be told apart from `kWriteFailed`, and it keeps the plain message. That is the cautious side to err on.

The last line needs some care before it enters a message for the user. Trailing line breaks and blanks must be skipped, or a final newline would yield an empty line. Control characters inside the line become spaces, so the message stays on one line. An uncaught exception with libstdc++ typically ends in `  what():  bad header`, and with the leading blanks dropped this becomes `what():  bad header`, which is just the useful part.

Assertion lines can be very long when they contain a templated function signature. I show at most 300 bytes and keep the end of the line, because the failed condition stands there, with "..." in front to mark the cut. A line of 350 bytes thus appears as "..." and its last 300 bytes. The cut can fall inside a UTF-8 character, so I also skip continuation bytes at the start of what remains.

With this, the assertion above gives "the reader crashed on this file (Aborted); it said last: Mesh.cpp:12: Assertion 'n > 2' failed." A reader that prints `unexpected token` and calls `exit(1)` goes from "the reader failed on this file" to the same words followed by "; it said last: unexpected token". The old wording stays as the beginning of the message, so anything that looks for it still finds it. If nothing was printed, the addition is empty and the message is the old one.

Callers do not have to change. `SbModelReader.cpp` calls `SbReaderProcess::run` with the limits from `limitsFor` and receives the message through the same string, and the tests call it in the same way. The signatures that grow belong to `runChild` and `waitForEnd`, which are helpers of this implementation only. The two comments about standard error and about waiting have to follow the new behaviour.

A test should run a work function that prints two lines to standard error and calls `abort()`, and expect the second line but not the first in the message. Further cases worth pinning are a silent `abort()`, which must add nothing, a warning followed by `SIGSEGV`, which must not be quoted, and an exit with status 1 after a line of text. One more case should print well over the pipe's capacity and then succeed, since that shows that the parent keeps draining. The `SIGSEGV` case probably needs care in sanitizer builds, where the sanitizer may turn the signal into an exit status of its own.

@@ -41,6 +41,12 @@
 const int kWriteFailed = 2;
 const int kTooLarge = 3;
 
+// What the child prints on standard error comes through the pipe that also
+// tells the parent when it ends. The parent keeps the last kOutputKept bytes
+// and quotes at most kLineShown bytes of the last line.
+const size_t kOutputKept = 4096;
+const size_t kLineShown = 300;
+
 bool writeAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -78,7 +84,7 @@
 #endif
 }
 
-[[noreturn]] void runChild(int answer, const SbReaderProcess::Work& work, const std::string& file,
+[[noreturn]] void runChild(int answer, int output, const SbReaderProcess::Work& work, const std::string& file,
                            const SbReaderProcess::Limits& limits, pid_t parent) {
   // The reader must not outlive the program that waits for it (a parent
   // stopped by --max-seconds or killed while a model is read would leave it
@@ -93,10 +99,11 @@
   struct rlimit cpu {};
   cpu.rlim_cur = cpu.rlim_max = static_cast<rlim_t>(limits.seconds) + 1;
   ::setrlimit(RLIMIT_CPU, &cpu);
-  // Coin's warnings and assimp's failed assertions go to standard error; the
-  // parent reports what matters.
-  const int null = ::open("/dev/null", O_WRONLY);
-  if (null >= 0) ::dup2(null, 2);
+  // Coin's warnings and assimp's failed assertions go to standard error. The
+  // parent takes them in while it waits: it quotes the last line when the
+  // child gives up, and drops the rest. `output` itself stays open, so that
+  // closing standard error does not look like the end of the child.
+  ::dup2(output, 2);
   limitChild(limits);
   SbModelParts parts;
   std::string message;
@@ -121,8 +128,60 @@
   _exit(written ? 0 : errno == EFBIG ? kTooLarge : kWriteFailed);
 }
 
+// Adds what the child printed to `output`, of which only the end is kept.
+void addOutput(std::string& output, const char* data, size_t size) {
+  output.append(data, size);
+  if (output.size() > kOutputKept) output.erase(0, output.size() - kOutputKept);
+}
+
+// Spaces and control characters, line breaks included.
+bool isBlank(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F;
+}
+
+// A byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last line of `output` that is not blank, without control characters.
+// Of a long line the end is shown: a failed assertion names its condition there.
+std::string lastLine(const std::string& output) {
+  size_t end = output.size();
+  while (end > 0 && isBlank(output[end - 1])) --end;
+  size_t begin = end;
+  while (begin > 0 && output[begin - 1] != '\n' && output[begin - 1] != '\r') --begin;
+  while (begin < end && isBlank(output[begin])) ++begin;
+  const bool cut = end - begin > kLineShown;
+  if (cut) begin = end - kLineShown;
+  while (begin < end && continuesCharacter(output[begin])) ++begin;
+  std::string line = cut ? "..." : "";
+  for (size_t i = begin; i < end; ++i) line += isBlank(output[i]) ? ' ' : output[i];
+  return line;
+}
+
+// Whether the code the child ran ended it on purpose, with abort() or with an
+// exit status that is not one of runChild's. Such code commonly prints why
+// just before; after any other signal the last line may be an old warning.
+bool gaveUp(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGABRT;
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code != 0 && code != kWriteFailed && code != kTooLarge;
+}
+
+// What to add to the message about a child that ended with `status`: the last
+// line it printed when it gave up, otherwise nothing.
+std::string reasonGiven(int status, const std::string& output) {
+  if (!gaveUp(status)) return std::string();
+  const std::string line = lastLine(output);
+  if (line.empty()) return std::string();
+  return "; it said last: " + line;
+}
+
 // Waits until the child closes its end of the pipe (it ends) or `deadline`.
-bool waitForEnd(int fd, std::chrono::steady_clock::time_point deadline) {
+// Meanwhile collects the end of what the child prints in `output`; reading it
+// also keeps the child from blocking on a full pipe.
+bool waitForEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -131,9 +190,10 @@
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
-    char byte;
-    const ssize_t n = ::read(fd, &byte, 1);
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n == 0) return true;
+    if (n > 0) addOutput(output, buffer, static_cast<size_t>(n));
     if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
   }
 }
@@ -176,10 +236,12 @@
   }
   if (child == 0) {
     ::close(ends[0]);  // the write end closes when the child ends
-    runChild(answer, work, file, limits, parent);
+    runChild(answer, ends[1], work, file, limits, parent);
   }
   ::close(ends[1]);
-  const bool ended = waitForEnd(ends[0], std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds));
+  std::string output;  // the end of what the child prints on standard error
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
+  const bool ended = waitForEnd(ends[0], deadline, output);
   ::close(ends[0]);
   if (!ended) ::kill(child, SIGKILL);
   int status = 0;
@@ -191,11 +253,12 @@
   if (!ended) {
     message = cannot + "reading did not finish within " + std::to_string(limits.seconds) + " s";
   } else if (WIFSIGNALED(status)) {
-    message = cannot + "the reader crashed on this file (" + strsignal(WTERMSIG(status)) + ")";
+    message = cannot + "the reader crashed on this file (" + strsignal(WTERMSIG(status)) + ")" +
+              reasonGiven(status, output);
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == kTooLarge) {
     message = cannot + "reading gives more data than a file of its size may";
   } else if (!exited || ::fstat(answer, &info) != 0 || info.st_size < 8) {
-    message = cannot + "the reader failed on this file";
+    message = cannot + "the reader failed on this file" + reasonGiven(status, output);
   } else {
     const size_t size = static_cast<size_t>(info.st_size);
     // Mapped in one go: faulting the pages in one by one costs more than reading them.
